The budget promises that shares are granted in the order asked, but the tests would still pass if a small request slipped past a larger one that was already waiting. Pin that order down, so a large file cannot be starved by small ones unnoticed.

`MemoryBudget` documents that shares are granted in the order asked. The check closest to that promise is `EXPECT_EQ(largeGranted.load(), 10)`, which runs after all the threads have been joined. By then each requested share has been granted, whatever the order, so the count says the large requests finished but not whether smaller ones overtook them. If `Take` looked only at whether the bytes fit, this assertion would still hold. In the real program a steady flow of small files could then keep a large one waiting.

I want a case where order is the only thing that can hold a request back. With a budget of 100 and a share of 60 held, a request for 50 has to wait, because 60 + 50 = 110. A request for 10 made after it would fit, because 60 + 10 = 70. Under the documented order the 10 waits behind the 50, while an implementation that checks only the fit grants it at once. The present assertions accept both behaviours. The new test expects `lateGranted` to be false while the 60 is held, so it accepts only the first.

Recording the grant order in the existing multi-threaded test would be weaker, because the order in which its threads reach `Take` depends on scheduling. Two dedicated threads let me control the arrival order. The early thread sets a flag just before it calls `Take`, and the test waits for that flag and then sleeps 100 ms before it starts the late thread. The flag alone does not prove that the request is in the queue, so the sleep is needed. A very long stall at that point could still cause a false failure, but closing that gap would need `MemoryBudget` to report its waiters, which is too much for one test.

The late thread gets 200 ms in which it could wrongly be granted its share. Then the held share is given back by assigning an empty `Share` over it. Both requests fit together at that point, since 50 + 10 = 60, so both joins must return and `Held` must be 0. The check on `lateGranted` is an `EXPECT`, so a failure still reaches the release and the joins instead of leaving threads blocked. The comment at the top of the tests should state the ordering rule as well, because it is now part of what they verify.

@@ -2,6 +2,7 @@
  * Tests MemoryBudget. Take blocks until the bytes asked for fit beside those already held, except
  * when nothing is held at all. The Share it returns gives its bytes back when it is destroyed or
  * assigned over. The tests hold shares in scope, move them, and read Held and TakePeakHeld.
+ * Shares are granted in the order asked, so a small one does not overtake a larger one that waits.
  */
 #include "concurrency/MemoryBudget.h"
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(MemoryBudget, ASmallShareDoesNotOvertakeALargerOneAskedForEarlier) {
+    MemoryBudget budget(100);
+    MemoryBudget::Share held = budget.Take(60);
+    std::atomic<bool> earlyAsking{false};
+    std::atomic<bool> lateGranted{false};
+    std::thread early([&] {
+        earlyAsking = true;
+        MemoryBudget::Share share = budget.Take(50);
+    });
+    while (!earlyAsking) Sleep(1);
+    Sleep(100);  // the flag is set just before Take, so give the early request time to queue
+    // 60 + 50 = 110 waits. 60 + 10 = 70 would fit, but has to wait behind the 50.
+    std::thread late([&] {
+        MemoryBudget::Share share = budget.Take(10);
+        lateGranted = true;
+    });
+    Sleep(200);
+    EXPECT_FALSE(lateGranted);
+    held = MemoryBudget::Share();  // both fit now, so both joins return
+    early.join();
+    late.join();
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(MemoryBudget, AShareMovesWithItsBytesAndIsGivenBackOnce) {
     MemoryBudget budget(100);
     MemoryBudget::Share a = budget.Take(60);
